The proof that an oscillating expression has no limit covers too little. It recognises `sin(u)`, `cos(u)`, `floor(u)` and `ceil(u)` to the first power, the last two only with a constant coefficient. So `sin(x)^2`, `1/sin(x)`, `abs(cos(x))`, `tan(x)`, `x - round(x)` and `x^2 - x*floor(x)` at infinity get no such proof, although each plainly has no limit. Extend the proof to integer and rational powers and moduli of sin, cos and tan, to tan itself, to round, and to rounding functions with a varying coefficient. `x/sin(x)^2`, which does grow to infinity, must not be refused this way. Existing refusal texts stay as they are.

`limit_by_oscillation` takes a few applications out of `e`, reads `e` as A·f + B for each application f, and shows two sequences of points on which `e` behaves differently. The argument is sound, but the set of parts it is tried on is narrow. `oscillating_candidates` accepts only a node of kind `Func` named sin, cos, floor or ceil, and the caller then asks `linear_in` for a form in which that application stands to the first power.

Take `sin(x)^2` as x tends to ∞. The walk enters the power and collects `sin(x)`, but the expression is not A·sin(x) + B, so `linear_in` gives nothing and the loop moves on. There is no other candidate and the answer is `Declined`. A user then gets whatever weaker explanation comes later, although the proof is one line: the square is 0 where `sin(x)` is 0 and 1 where `sin(x)` is 1.

The proof needs very little from f. For a positive exponent, any integer or rational power of `sin(u)` is 0 where the sine is 0 and 1 where it is 1, which are the two values the present sine argument already relies on. A modulus has the same property, and so does `tan(u)`, which also passes through 0 and 1 without end. I therefore let f be the whole power or modulus and keep the application inside it beside it, because the argument u still has to be read from that application.

Another way would be to keep the application as f and read `e` as a polynomial in it. That would reach more expressions, such as a square plus the sine itself, but it leaves out reciprocals and roots, and it needs a test that the polynomial is not constant. Treating the power as the factor reuses `linear_in` unchanged. Its contract, as the comment there states it, is about a factor f and does not seem to depend on f being a function application; `linear_in_factor` has to be checked for a `Pow` node, though its description reads the same way.

Negative exponents need separate care. `1/sin(x)` is 1 where the sine is 1 and grows without bound near the zeros of the sine. With a coefficient whose limit is finite and not 0, that is a proof: `e` stays bounded along the first points and is unbounded along the others. Fractional negative exponents work too, because the zeros can be approached through positive values of the sine, where the principal power is real.

When the coefficient itself grows, the same two sequences prove nothing for a reciprocal. `x/sin(x)^2` is at least x wherever it is defined, so it really tends to +∞, and refusing it as having no limit would be a false proof. `x/sin(x)` is different: it tends to +∞ where the sine is 1 and to −∞ where it is −1. So I record whether the part changes sign with its application, which holds exactly when every layer around the application is an odd integer power. A reciprocal beside a growing coefficient is used only in that case. A modulus clears the flag, so `x/abs(sin(x))` is left alone as well.

The floor and ceil branch has its own restriction. It skips any coefficient that holds x and then demands a known sign. Yet e = (B + A·u) − A·(u − floor(u)) holds for every A, and the argument only needs B + A·u to have a finite limit and A to have a limit that is not 0. These are the conditions the sine branch already checks, so both branches can share one test of `la` and one of `lb`, differing only in the remainder whose limit is taken.

For `x^2 - x*floor(x)` at ∞ the present lines find a coefficient of −x, see that it holds x, and continue. With the shared conditions the coefficient tends to −∞, and the remainder x^2 + (−x)·x should simplify to 0, which is finite. The expression is then 0 at the integers and x/2 at the half-integers, so there is no limit. The reason gives the fractional part as before and adds that its factor grows without bound, in the words the sine branch already uses.

`round` fits the same frame, except that its value at a half-integer depends on the tie rule. I use points a quarter above an integer instead, where `u - round(u)` is 1/4 under any rule. For `x - round(x)` the coefficient is −1 and the remainder is 0, so the two values are 0 and 1/4. At present `round` is not collected at all, and the loop never looks at this expression.

The candidate cap needs attention. It is 4 today, and a sine under a power now yields two entries, the power first and then the sine. With the old cap, an expression with several squares could crowd out an application that is examined now. I double the cap to 8, so four applications together with a power around each still fit. The cost is a few more sub-limits, and `limit_checkpoint` still runs at the start of every round.

Sharing the conditions has one more visible effect. A constant coefficient of floor or ceil no longer needs a sign; it needs a proof that it is not 0, which `rf_nonzero_value` also accepts for a complex constant. This is right, since the two sequences still differ by half the coefficient. A coefficient of known sign passes that test as well, so the cases accepted today should remain accepted.

The wording for a plain sine or cosine, and for floor and ceil with a constant coefficient, has to stay character for character, since users and tests may compare it. The new texts say which values the part takes and where. For `sin(x)^2` the reason reads "sin(x)^2 is 0 where sin(x) is 0 and 1 where sin(x) is 1, and it passes through both without end as x -> ∞", up to how the printer writes the power. I avoid printing a computed value such as 2^(−p), because a large exponent would make that number enormous.

All of these results still pass through `no_limit_error`, so when the question is the one asked for, they carry the prefix "the limit does not exist". Two-sided questions at a finite point need nothing new: that path calls the function again for each side, so `tan(1/x)` at 0 benefits without further work.

Tests should pin the proofs for `sin(x)^2`, `1/sin(x)`, `abs(cos(x))`, `tan(x)`, `x/sin(x)`, `x - round(x)` and `x^2 - x*floor(x)` at ∞. The negative cases matter just as much: `x/sin(x)^2` and `x/abs(sin(x))` must not be declared to have no limit, `sin(x)^2/x` must not be caught because its coefficient tends to 0, and `sin(x)^2 + cos(x)^2` must not be either, since the rest of the sum has no limit of its own. The exact strings for `sin(x)` and `x - floor(x)` belong there too, to show that the old texts did not move.

@@ -33,6 +33,10 @@
 
 constexpr std::size_t kReasonTextCap = 160;
 
+// The parts of an expression the oscillation proof is tried on, at most: room for four
+// applications, each with a power or modulus around it.
+constexpr std::size_t kMaxOscillatingParts = 8;
+
 // A sink that keeps the first kReasonTextCap characters and then refuses more.
 class CappedSink final : public TextSink {
  public:
@@ -70,11 +74,17 @@
   return !rf_infinite(pool, v) && !occurs_in(pool, v, x) && is_marker_free(v, pool) && is_acceptable_limit_value(v, pool);
 }
 
+// The functions that pass through 0 and 1 (and -1) without end as their argument grows.
+bool rf_circular(std::string_view name) { return name == "sin" || name == "cos" || name == "tan"; }
+
+// The functions that stay within 1 of their argument and equal it at the integers alone.
+bool rf_rounding(std::string_view name) { return name == "floor" || name == "ceil" || name == "round"; }
+
 bool is_step_or_piecewise(const ExprPool& pool, ExprId id) {
   if (pool.kind(id) == NodeKind::Piecewise) return true;
   if (pool.kind(id) != NodeKind::Func) return false;
   const std::string_view n = pool.func_name(id);
-  return n == "floor" || n == "ceil" || n == "round" || n == "sign" || n == "heaviside" || n == "frac";
+  return rf_rounding(n) || n == "sign" || n == "heaviside" || n == "frac";
 }
 
 // u is continuous wherever it is defined and real-valued for real values of the variable: no
@@ -84,22 +94,61 @@
 }
 
 // e read as A·f + B with A ≠ 0 and B free of f, both simplified; nothing when e is not of
-// that form.
+// that form. f is an application, or a power or modulus taken as one factor.
 std::optional<std::pair<ExprId, ExprId>> linear_in(const ExprPool& pool, ExprId e, ExprId f) {
   const auto parts = linear_in_factor(pool, e, f);
   if (!parts || is_exact_zero(parts->first, pool)) return std::nullopt;
   return std::pair{rf_simplified(pool, parts->first), rf_simplified(pool, parts->second)};
 }
 
-// The applications sin(u), cos(u), floor(u) and ceil(u) of e whose argument holds x, each once,
-// in a walk that enters sums, products, powers and applications (at most `cap` of them).
-IdList oscillating_candidates(const ExprPool& pool, ExprId e, ExprId x, std::size_t cap) {
-  IdList out;
+// A part of an expression that never settles while the argument of its application grows:
+// sin(u), cos(u), tan(u), a rounding function of u, or a circular function under powers with
+// integer or rational exponents and moduli (sin(u)^2, 1/cos(u), |tan(u)|).
+struct OscillatingPart {
+  ExprId part;              // the whole part, a factor of the terms that hold it
+  ExprId app;               // the application inside it
+  bool reciprocal = false;  // the part grows without bound, not to 0, where app tends to 0
+  bool odd = true;          // the part is -1 where app is -1
+};
+
+// The node id read as an oscillating part whose argument holds x; nothing when it is none.
+// Every layer around a circular application maps 1 to 1 and positive values to positive ones.
+std::optional<OscillatingPart> oscillating_part(const ExprPool& pool, ExprId id, ExprId x) {
+  OscillatingPart o{id, id};
+  for (;;) {
+    const NodeKind k = pool.kind(o.app);
+    if (k == NodeKind::Pow) {
+      const ExprId p = pool.pow_exp(o.app);
+      const bool integer = pool.kind(p) == NodeKind::Integer;
+      if (!integer && pool.kind(p) != NodeKind::Rational) return std::nullopt;
+      const SignVerdict s = sign_under_assumptions(p, pool);
+      if (s != Sign::Positive && s != Sign::Negative) return std::nullopt;
+      if (s == Sign::Negative) o.reciprocal = !o.reciprocal;
+      o.odd = o.odd && integer && pool.integer(p).fits_i64() && pool.integer(p).to_i64() % 2 != 0;
+      o.app = pool.pow_base(o.app);
+      continue;
+    }
+    if (k != NodeKind::Func || pool.arity(o.app) != 1) return std::nullopt;
+    const std::string_view name = pool.func_name(o.app);
+    if (name == "abs") {
+      o.odd = false;
+      o.app = pool.args(o.app)[0];
+      continue;
+    }
+    // A rounding function grows with its argument: only the bare application is of use.
+    if (!rf_circular(name) && !(rf_rounding(name) && o.app == id)) return std::nullopt;
+    if (!occurs_in(pool, o.app, x)) return std::nullopt;
+    return o;
+  }
+}
+
+// The oscillating parts of e, each once, in a walk that enters sums, products, powers and
+// applications (at most `cap` of them). A power or modulus and the application inside it are
+// parts of their own.
+std::vector<OscillatingPart> oscillating_candidates(const ExprPool& pool, ExprId e, ExprId x, std::size_t cap) {
+  std::vector<OscillatingPart> out;
   any_node(pool, e, [&](ExprId id) {
-    if (pool.kind(id) == NodeKind::Func && pool.arity(id) == 1 && occurs_in(pool, id, x)) {
-      const std::string_view n = pool.func_name(id);
-      if (n == "sin" || n == "cos" || n == "floor" || n == "ceil") out.push_back(id);
-    }
+    if (const auto o = oscillating_part(pool, id, x)) out.push_back(*o);
     return out.size() >= cap;
   });
   return out;
@@ -241,6 +290,44 @@
 
 // ---------------------------------------------------------------- oscillation
 
+namespace {
+
+// What a circular part does without end on the approach: the two behaviours that leave the
+// expression no limit. Beside a factor that grows, a reciprocal part is told by its values ±1.
+std::string circular_text(const ExprPool& pool, const OscillatingPart& o, bool factor_grows,
+                          const std::string& approach) {
+  const std::string part = limit_text(pool, o.part), app = limit_text(pool, o.app);
+  if (o.part == o.app) {
+    if (pool.func_name(o.app) == "tan")
+      return fmt::format("{} runs through every real number without end as {}", part, approach);
+    return fmt::format("{} oscillates between -1 and 1 as {}", part, approach);
+  }
+  if (!o.reciprocal)
+    return fmt::format("{} is 0 where {} is 0 and 1 where {} is 1, and it passes through both without end as {}", part,
+                       app, app, approach);
+  if (factor_grows)
+    return fmt::format("{} is 1 where {} is 1 and -1 where {} is -1, and it passes through both without end as {}",
+                       part, app, app, approach);
+  return fmt::format("{} is 1 where {} is 1 and grows without bound where {} tends to 0, and it does both without end "
+                     "as {}",
+                     part, app, app, approach);
+}
+
+// The same for a rounding function of u: the values its distance from u keeps taking. At a
+// half-integer round(u) depends on how ties are broken, so a quarter is used for it.
+std::string rounding_text(const ExprPool& pool, std::string_view name, ExprId u, const std::string& approach) {
+  const std::string arg = limit_text(pool, u);
+  const std::string part = name == "floor"  ? fmt::format("the fractional part {} - floor({})", arg, arg)
+                           : name == "ceil" ? fmt::format("ceil({}) - {}", arg, arg)
+                                            : fmt::format("{} - round({})", arg, arg);
+  const std::string_view other =
+      name == "round" ? "1/4 where it is 1/4 above an integer" : "1/2 where it is a half-integer";
+  return fmt::format("{} is 0 where {} is an integer and {}, and it passes through both without end as {}", part, arg,
+                     other, approach);
+}
+
+}  // namespace
+
 LimitOutcome limit_by_oscillation(ExprId e, ExprId x, ExprId a, LimitDirection d, const ExprPool& pool,
                                   std::uint32_t depth) {
   const bool at_infinity = is_pos_infinity(a, pool) || is_neg_infinity(a, pool);
@@ -261,11 +348,11 @@
     return Declined{};
   }
   auto sub_limit = [&](ExprId u) { return limit_rec(rf_simplified(pool, u), x, a, d, pool, depth + 1); };
-  for (ExprId f : oscillating_candidates(pool, e, x, 4)) {
+  for (const OscillatingPart& o : oscillating_candidates(pool, e, x, kMaxOscillatingParts)) {
     if (auto stop = limit_checkpoint(pool)) return *stop;
-    const ExprId u = pool.args(f)[0];
+    const ExprId u = pool.args(o.app)[0];
     if (!continuous_real_argument(pool, u)) continue;
-    const auto split = linear_in(pool, e, f);
+    const auto split = linear_in(pool, e, o.part);
     if (!split) continue;
     const auto lu = sub_limit(u);
     if (!lu) {
@@ -274,51 +361,40 @@
     }
     if (!rf_infinite(pool, *lu)) continue;
     const auto [coef, rest] = *split;
-    const std::string_view name = pool.func_name(f);
-    const std::string approach = approach_text(pool, x, a, d);
-    if (name == "sin" || name == "cos") {
-      // e = A·sin(u) + B with u → ±∞ continuously: sin(u) is 0 and ±1 on points tending to the
-      // limit point, where e tends to lim B and to lim B ± lim A; these differ when lim A ≠ 0
-      // (and e is unbounded along the second points when lim A is infinite).
-      const auto la = sub_limit(coef);
-      if (!la) {
-        if (la.error().is<LimitError::RefinementDepth>()) return la.error();
-        continue;
-      }
-      const auto lb = sub_limit(rest);
-      if (!lb) {
-        if (lb.error().is<LimitError::RefinementDepth>()) return lb.error();
-        continue;
-      }
-      if (!rf_finite_value(pool, *lb, x) ||
-          !(rf_infinite(pool, *la) || (!occurs_in(pool, *la, x) && is_marker_free(*la, pool))) ||
-          !rf_nonzero_value(pool, *la))
-        continue;
-      std::string why = fmt::format("{} oscillates between -1 and 1 as {}", limit_text(pool, f), approach);
-      if (rf_infinite(pool, *la))
-        why += fmt::format(", and its factor {} grows without bound", limit_text(pool, coef));
-      return no_limit_error(pool, e, x, a, d, why);
-    }
-    // e = A·floor(u) + B with A a non-zero real constant: e = (B + A·u) − A·(u − floor(u)), and
-    // the fractional part u − floor(u) is 0 where u is an integer and 1/2 where it is a half
-    // integer, values u passes through without end. ceil(u) − u is 0 and 1/2 there too.
-    if (occurs_in(pool, coef, x)) continue;
-    const SignVerdict sc = sign_under_assumptions(coef, pool);
-    if (sc != Sign::Positive && sc != Sign::Negative) continue;
-    const auto lb = sub_limit(add(pool, {rest, mul(pool, {coef, u})}));
+    const std::string_view name = pool.func_name(o.app);
+    const bool rounding = rf_rounding(name);
+    // e = A·f + B with u → ±∞ continuously, so that u passes through every large value.
+    //
+    // f circular: f is 0 and 1 on points tending to the limit point, where e tends to lim B and
+    // to lim B + lim A; these differ when lim A ≠ 0 (and e is unbounded along the second points
+    // when lim A is infinite). A reciprocal f is 1 on some points and unbounded near others,
+    // which decides for a finite lim A ≠ 0; for an infinite one e tends to ∞ along both, and
+    // only an odd f, whose values 1 and -1 give e opposite infinite limits, leaves no limit.
+    //
+    // f = floor(u): e = (B + A·u) − A·(u − floor(u)), where the fractional part is 0 at the
+    // integers and 1/2 at the half-integers; the same holds with ceil(u) − u, and with
+    // u − round(u), which is 0 at the integers and 1/4 a quarter above them. The remainder
+    // whose limit must be finite is then B + A·u.
+    const auto la = sub_limit(coef);
+    if (!la) {
+      if (la.error().is<LimitError::RefinementDepth>()) return la.error();
+      continue;
+    }
+    const bool factor_grows = rf_infinite(pool, *la);
+    if (!factor_grows && (occurs_in(pool, *la, x) || !is_marker_free(*la, pool))) continue;
+    if (!rf_nonzero_value(pool, *la)) continue;
+    if (factor_grows && o.reciprocal && !o.odd) continue;
+    const auto lb = sub_limit(rounding ? add(pool, {rest, mul(pool, {coef, u})}) : rest);
     if (!lb) {
       if (lb.error().is<LimitError::RefinementDepth>()) return lb.error();
       continue;
     }
     if (!rf_finite_value(pool, *lb, x)) continue;
-    const std::string part =
-        name == "floor" ? fmt::format("the fractional part {} - floor({})", limit_text(pool, u), limit_text(pool, u))
-                        : fmt::format("ceil({}) - {}", limit_text(pool, u), limit_text(pool, u));
-    return no_limit_error(
-        pool, e, x, a, d,
-        fmt::format("{} is 0 where {} is an integer and 1/2 where it is a half-integer, and it passes through both "
-                    "without end as {}",
-                    part, limit_text(pool, u), approach));
+    const std::string approach = approach_text(pool, x, a, d);
+    std::string why =
+        rounding ? rounding_text(pool, name, u, approach) : circular_text(pool, o, factor_grows, approach);
+    if (factor_grows) why += fmt::format(", and its factor {} grows without bound", limit_text(pool, coef));
+    return no_limit_error(pool, e, x, a, d, why);
   }
   return Declined{};
 }
